When adding a bookmark stores no row and the picture written for it then can't be deleted, the failure vanishes silently and a stray file stays in the thumbnail folder. Such failures should show in the log with file and reason; what callers receive must not change.

When the insert in `add` stores nothing, because it failed or because the page was bookmarked meanwhile, the code runs `discard` on the blocking pool to remove the picture. That lambda casts the result of `remove_picture` to void, and the result of the `co_await` is cast to void as well. So both possible failures disappear: the unlink's own error and a `TaskError` from the blocking task. This matters because no row was stored for this bookmark, so nothing in the database leads to the leftover file.

I want the lambda to return what `remove_picture` returns, and the code after the `co_await` to look at both layers. The comment there gives a good reason for not returning this failure: the caller should hear about the insert, not about the cleanup. So a warning is the right channel, and the returned value stays out of it. I use `kBookmarkServiceTarget`, whose header already promises a log entry for a picture that a delete cannot remove. Logging inside the lambda would be shorter, but it would miss a failure of the blocking task itself. The lambda keeps its own name before it goes to `spawn_blocking`, because the runtime header warns about capturing lambdas written inside a `co_await` expression.

Suppose the insert returns false and the unlink is refused with "Permission denied". At present the code goes on to look up the stored bookmark and the log says nothing about the file. With the change it goes on in the same way, but first writes a warning with the path from `bookmark.thumbnail_path` and the text "Permission denied". If the removal succeeds, the condition is false and no warning appears. A picture that is already gone probably counts as success in `remove_picture`, so it should stay quiet too.

The comment saying that the failure is ignored becomes false, so it has to change, and the description at the top of the file should mention the logging. A test should make the insert store nothing while the picture cannot be removed, then check that one warning appears under the service's target and that the result is still decided by the insert. A second case with a normal removal should produce no warning.

@@ -2,8 +2,9 @@
  * Adds and deletes page bookmarks, each a repository row with a small picture file beside it.
  * Adding first looks for a bookmark already stored, then reads the page, writes the picture and
  * inserts the row last, so no row is added before its picture was written. Deleting goes the other
- * way, row first, so a failure with the file leaves at worst a stray picture. The insert's answer,
- * not the first look, decides between two simultaneous adds.
+ * way, row first, so a failure with the file leaves at worst a stray picture. A picture that could
+ * not be removed, by a delete or by an add that stored no row, is logged with its path. The
+ * insert's answer, not the first look, decides between two simultaneous adds.
  */
 #include "core/services/bookmark_service.hpp"
 
@@ -103,11 +104,20 @@
   if (inserted && *inserted) co_return bookmark;
 
   // Nothing of this bookmark was stored: its picture goes. Off the worker, as every file call.
-  auto discard = [path] { (void)remove_picture(path); };
+  auto discard = [path] { return remove_picture(path); };
   // Awaited before returning, so the picture's removal has been tried by the time the caller gets
-  // an answer. Its own failure is ignored, so that the insert's outcome is what gets reported.
+  // an answer. Its own failure is only logged, so that the insert's outcome is what gets reported.
   auto removing = platform::runtime::spawn_blocking(std::move(discard));
-  (void)co_await std::move(removing);
+  const auto removed = co_await std::move(removing);
+  if (!removed || !*removed) {
+    // The outer result is that of the blocking task itself, the inner one that of the unlink.
+    const std::string& failure = removed ? removed->error() : removed.error().message;
+    // No row leads to this file, so the log has to name it.
+    platform::logging::log_warn(
+        kBookmarkServiceTarget,
+        "[BookmarkService] failed to remove thumbnail {} of a bookmark not stored: {}",
+        bookmark.thumbnail_path, failure);
+  }
   if (!inserted) co_return Result(std::unexpected(inserted.error()));
 
   // The page was bookmarked meanwhile (two choices of one page at once): the stored one counts.
